The Anki package fuzz target only ever makes cards from a note type's templates. A user can instead name the question's field and the answer's, by number or by name, and no fuzz input reaches that path. The target should make cards that way too, for the whole package and for the decks it reads on their own. It should hold those cards to the same limits as template cards, and check that notes converted as they are read give the same cards as notes read whole under every choice tried. No existing check may be lost.

The target reads a package, makes cards from it with `import_package`, and checks what comes back. The choice it passes is either a default `CardChoice` or `every`, whose only difference is `all_cards = true`. `CardChoice` also has an optional `fields` member, which takes the question and the answer from two named fields in place of the templates. Nothing in the target sets `fields`, so the field path is never fuzzed, although the sum of skip reasons already includes `no_such_field`.

There is a second, smaller gap in the same lines. The checks on the cards themselves (at most 14 characters a side, no `\x1F`, no more than `options.max_cards`) run only on `all`, which is made with the default choice. The cards made with `all_cards` set have only their counts checked. The comparison between streamed notes and notes read whole also uses the default choice alone. If I only added field choices to the first loop, their counts would be checked but never their sides.

So I want a single list of choices that every later check goes through. A small helper, `card_choices`, builds it from the package: the default choice, `all_cards`, fields "1" and "2", fields "2" and "1", and one choice by name. The two number choices are the plain case and its reverse, and the reverse puts the second field through the question's side. The name choice takes the first and last field names of the first note type that has any fields, so the fuzzer does not have to guess a name that exists.

I considered drawing the field names from the input bytes instead. That would mean setting aside part of the input for options, which changes what every saved input means, and most names drawn that way would match no field. Taking names from the package keeps the input a plain package and makes the lookup succeed for at least one note type. Lookups that fail are covered as well: field "2" does not exist in a note type of one field, and the chosen names usually do not exist in other note types.

The checks on sides and on the order of problems move into a helper, `check_cards`, which takes the `ImportedCards` and the options. The conditions and the property names stay as they are, including the rule that cards are examined only when `problems` is empty. That rule matters because the header says the cards are meaningful only then. Because the default choice is first in the list, everything that `all` was held to still runs, and the other choices now go through it too.

One property is specific to `fields`: the header says such a choice gives one card a note. I state it as `card_count <= notes` whenever `fields` is set. A stricter equality with `with_cards` is tempting, but the bound is all that the one-card rule plainly promises, and the existing check already requires `card_count` to be at least `with_cards`. A template choice cannot have this bound, since a cloze note or `all_cards` may give several cards for one note.

For the streamed comparison, reading the package again for each choice would multiply the most expensive step. `each_note` hands over one note at a time, and `PackageCardMaker::add` takes it by const reference, so several makers can share a single reading. `PackageCardMaker` deletes its copy constructor and declares no move, so a vector cannot grow with it. A `std::deque` constructs each maker in place and never relocates it, which fits. The makers also need `options` to outlive them, and it does, since it is declared earlier in the same function.

I also keep the result of each `import_package` call in a vector, in the same order as the choices, instead of importing a second time for the comparison. The loop holds a reference to the element it has just appended, and uses it only before the next append, so reallocation is no concern. The comparison keeps its present terms and gains `with_cards` and `no_such_field`. With field choices, a note can drop out for a reason that templates never give, and two runs that disagree about that reason should fail even when both give no cards.

Take a package with one note type whose fields are Front and Back, and one note holding "chat" and "cat". At present the target makes its template cards and never asks for fields. With the new choices, "1" and "2" should ask "chat" and expect "cat", "2" and "1" should ask the reverse, and the name choice should give the same card as the first of those. In each case `card_count` must be at most 1, and the card must pass the side checks.

Now take a note type with the single field Word and one note of that type. The name choice becomes Word for both question and answer, because the first and last names are the same. The choices by number ask for a field "2" that does not exist, so the note is probably counted in `no_such_field`, which leaves `card_count` at 0. The sum of counters must still equal 1, and the streamed maker must report the same `no_such_field`. Today no input can make that comparison at all.

The deck loop reads up to 8 decks on their own, but makes no cards from them. A package read for a deck carries the card numbers each note has there, and the header says `import_package` then uses only those cards, so this is a path of its own. I run every choice over each deck's notes and pass the result to `check_cards`. I leave out a second, streamed reading for each deck, because it would double the reads in that loop, and the whole package already covers the comparison.

The cost is more work for each input: five imports of the whole package instead of three, and up to five for each deck. Inputs are capped at 200000 bytes and sides past `max_cards` are only counted, so this is probably acceptable, though the fuzzing rate is worth watching. The opening comment also has to say that cards come from templates or from two fields, since it describes what the target promises. The things to pin down are the one-card bound, the side limits under every choice, and agreement between streamed and whole readings.

@@ -3,13 +3,17 @@
 // into a zip as its collection, so that the fuzzer reaches the database
 // reader without having to find a zip's checksums. Whatever comes in, the
 // reader either gives a package or says what is wrong with it; its notes
-// each give cards or are counted once as skipped, and the cards it gives
-// fit the calculator; a deck read on its own gives notes with cards there.
+// each give cards or are counted once as skipped, whether the cards come
+// from the templates or from two fields, by number or by name, and the cards
+// it gives fit the calculator; a deck read on its own gives notes with cards
+// there.
 #include <zip.h>  // minizip's writer
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "import/anki/package.h"
@@ -38,6 +42,40 @@
     written = zipCloseFileInZip(archive) == ZIP_OK && written;
     written = zipClose(archive, nullptr) == ZIP_OK && written;
     return written ? bytes : std::string();
+}
+
+// The choices of cards tried: from the templates, one card a note or every
+// card; two fields by number, either way round; and, by name, the first and
+// last fields of the first note type that has any.
+std::vector<quizdeck::anki::CardChoice> card_choices(const quizdeck::anki::Package& package) {
+    std::vector<quizdeck::anki::CardChoice> choices(4);
+    choices[1].all_cards = true;
+    choices[2].fields = quizdeck::FieldChoice{"1", "2"};
+    choices[3].fields = quizdeck::FieldChoice{"2", "1"};
+    for (const auto& type : package.note_types) {
+        if (type.fields.empty()) continue;
+        choices.emplace_back().fields = quizdeck::FieldChoice{type.fields.front(), type.fields.back()};
+        break;
+    }
+    return choices;
+}
+
+// What holds of the cards made, whichever choice made them.
+void check_cards(const quizdeck::ImportedCards& imported, const quizdeck::ImportOptions& options) {
+    if (imported.problems.empty()) {
+        require(imported.cards.size() == imported.card_count, "every card counted");
+        require(imported.cards.size() <= options.max_cards, "no more cards than a deck holds");
+        for (const auto& card : imported.cards) {
+            require(card.question.size() <= 14 && card.answer.size() <= 14, "sides within the calculator's limit");
+            require(card.question.find('\x1F') == std::string::npos && card.answer.find('\x1F') == std::string::npos,
+                    "sides hold no field separator");
+        }
+    }
+    std::size_t last = 0;
+    for (const auto& problem : imported.problems) {
+        require(problem.line >= last, "problems in note order");
+        last = problem.line;
+    }
 }
 
 }  // namespace
@@ -70,44 +108,36 @@
     }
 
     quizdeck::ImportOptions options;
-    quizdeck::anki::CardChoice every;
-    every.all_cards = true;
-    for (const bool all_cards : {false, true}) {
-        const auto found = quizdeck::anki::import_package(package, all_cards ? every : quizdeck::anki::CardChoice{},
-                                                          options);
+    const auto choices = card_choices(package);
+    std::vector<quizdeck::anki::PackageCards> whole;  // what each choice gives, in the order of `choices`
+    for (const auto& choice : choices) {
+        const auto& found = whole.emplace_back(quizdeck::anki::import_package(package, choice, options));
         require(found.notes == package.notes.size(), "every note looked at");
         require(found.with_cards + found.one_field + found.empty + found.media_only + found.image_occlusion +
                         found.no_such_field ==
                     found.notes,
                 "every note gives cards or is counted once as skipped");
         require(found.imported.card_count >= found.with_cards, "a note that gives cards gives at least one");
+        require(!choice.fields || found.imported.card_count <= found.notes, "two fields give at most one card a note");
+        check_cards(found.imported, options);
     }
-    const auto all = quizdeck::anki::import_package(package, {}, options);
-    if (all.imported.problems.empty()) {
-        require(all.imported.cards.size() == all.imported.card_count, "every card counted");
-        require(all.imported.cards.size() <= options.max_cards, "no more cards than a deck holds");
-        for (const auto& card : all.imported.cards) {
-            require(card.question.size() <= 14 && card.answer.size() <= 14, "sides within the calculator's limit");
-            require(card.question.find('\x1F') == std::string::npos && card.answer.find('\x1F') == std::string::npos,
-                    "sides hold no field separator");
-        }
-    }
-    // Notes made into cards as they are read give what the notes read whole give.
-    quizdeck::anki::PackageCardMaker maker({}, options);
+    // Notes made into cards as they are read give what the notes read whole
+    // give, whatever the choice; one reading serves them all.
+    std::deque<quizdeck::anki::PackageCardMaker> makers;
+    for (const auto& choice : choices) makers.emplace_back(choice, options);
     quizdeck::anki::PackageQuery streamed;
-    streamed.each_note = [&maker](const quizdeck::anki::Package& read, quizdeck::anki::Note&& note) {
-        maker.add(read, note);
+    streamed.each_note = [&makers](const quizdeck::anki::Package& read, quizdeck::anki::Note&& note) {
+        for (auto& maker : makers) maker.add(read, note);
     };
     require(quizdeck::anki::read_package(bytes, streamed).notes.empty(), "notes given as read are not kept");
-    const auto as_read = maker.finish();
-    require(as_read.notes == all.notes && as_read.imported.card_count == all.imported.card_count &&
-                as_read.imported.cards == all.imported.cards &&
-                as_read.imported.problems.size() == all.imported.problems.size(),
-            "notes given as read give the same cards");
-    std::size_t last = 0;
-    for (const auto& problem : all.imported.problems) {
-        require(problem.line >= last, "problems in note order");
-        last = problem.line;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto as_read = makers[i].finish();
+        require(as_read.notes == whole[i].notes && as_read.with_cards == whole[i].with_cards &&
+                    as_read.no_such_field == whole[i].no_such_field &&
+                    as_read.imported.card_count == whole[i].imported.card_count &&
+                    as_read.imported.cards == whole[i].imported.cards &&
+                    as_read.imported.problems.size() == whole[i].imported.problems.size(),
+                "notes given as read give the same cards");
     }
     // Each deck read on its own gives only notes of the whole, each with its cards there.
     for (std::size_t deck = 0; deck < package.decks.size() && deck < 8; ++deck) {
@@ -120,6 +150,9 @@
         require(!some.chosen.empty(), "a deck's own name picks it");
         require(some.notes.size() <= package.notes.size(), "a deck holds no more notes than the package");
         for (const auto& note : some.notes) require(!note.cards.empty(), "a note of a deck has a card there");
+        for (const auto& choice : choices) {
+            check_cards(quizdeck::anki::import_package(some, choice, options).imported, options);
+        }
     }
     return 0;
 }
